The tests for replacing an application font under the same family name cover only outlined text. Text marks can also be drawn without an outline, where the glyphs are filled and not stroked, and nothing checks that such text follows the replacement. A stale face there would show a user the wrong glyphs while the tests still pass. Hold plain text to the same expectations as outlined text: repeated drawing gives the same image, the replacing font looks different, and it matches the same face under an unused name. Keep the outlined checks as they are.

The replacement test draws its text through outlinedText, and that helper builds its InkStyle with the outline argument fixed to true. It then expects attributes.strokeColor to have a value. Every image the test compares is therefore of text that is filled and stroked. InkStyle takes the outline as an ordinary boolean, and TextAttributes sets strokeColor only when the glyphs get an outline, so text without one is an equally valid way to draw a mark. The replacement scenario never reaches it.

The gap matters because the two forms probably do not share all of their drawing code. The existing comment says that glyph outlines are remembered by the font's names, which is the reason the outlined case needed a test. Plain text has no stroke, so it may well be drawn more directly through QPainter, with different remembered state behind it. I have not confirmed how TextLayout::draw splits the two, but the test should not depend on that. What a user expects is the same in both forms: after the font changes, the new glyphs appear.

The smallest useful step is to let the drawing helper take the outline as a parameter. I rename it to drawnText, because outlinedText would be a false name for half of its calls. The check on strokeColor becomes a comparison of has_value() with outline. With outline true it demands a stroke colour, exactly as today. With outline false it demands that there is none, which guards against the plain test silently drawing outlined text and so proving nothing new.

For the scenario itself I could copy the whole test and change one argument, but the order of adding, drawing and removing fonts is the delicate part, and two copies could drift apart. I could also draw both forms at each stage of the one test. Then the outlined drawing would always come before the plain one under the same font, and a failure would be harder to attribute. So I move the body into expectTextFollowsReplacedFont and call it from two tests. Each form gets its own sequence, and the test name in a failure says which form is wrong.

The family names have to be parameters too. The last comparison relies on fresh being a name that has never been drawn before, because that image shows what the replacing face draws when nothing is remembered. If both tests used "Zavo Probe Fresh", the second one to run would no longer meet that condition. The outlined test keeps "Zavo Probe Outline" and "Zavo Probe Fresh", while the plain test uses "Zavo Probe Fill" and "Zavo Probe Unseen".

Take the plain case as an example. Today, a call for a family reaches InkStyle(InkColor::blue(), 2, 40, true, family), and there is no argument that asks for anything else. With the new helper, drawnText("Zavo Probe Fill", false) passes false, strokeColor is expected to be empty, and "Rag" is drawn at size 40 with its fill alone. The outlined call drawnText("Zavo Probe Outline", true) builds the same style as before and still requires the stroke colour.

The ASSERT macros return from the function they stand in, which inside a helper means the helper and not the test. That is harmless here, because each test consists of the single call and has nothing left to run after it. The helper returns void, as those macros require. The removal of the second and third fonts stays before the image comparisons, so a difference between images does not leave those two fonts installed for later tests.

What the plain test pins down is the full set of three comparisons. Equality of two drawings in the first face shows that drawing is repeatable, so a later difference means something. Inequality between drawnInSans and drawnInSerif shows that the replacement took effect, and it also rules out two blank images. Equality with serifAsNew shows that nothing of the replaced face is mixed in. I expect the current program to satisfy all three, since the outlined form is already held to them and plain text has less to remember.

@@ -92,23 +92,24 @@
     EXPECT_NE(style.font().families().value(0), probeFamily);
 }
 
-// Outlined text in `family`, as a text mark draws it.
-QImage outlinedText(const QString& family) {
-    InkStyle style(InkColor::blue(), 2, 40, true, family);
+// Text in `family`, as a text mark draws it: filled and then stroked with `outline`, only filled
+// without it.
+QImage drawnText(const QString& family, bool outline) {
+    InkStyle style(InkColor::blue(), 2, 40, outline, family);
     QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const TextAttributes attributes = TextLayout::attributes(style);
-    EXPECT_TRUE(attributes.strokeColor.has_value());
+    EXPECT_EQ(attributes.strokeColor.has_value(), outline);
     TextLayout::draw(painter, QStringLiteral("Rag"), attributes, Rect(4, 4, 232, 72));
     return image;
 }
 
-// Glyph outlines are remembered by the font's names; an application font that takes the place of another
-// under the same name draws its own glyphs, not the outlines remembered for the one before.
-TEST(FontAliases, OutlinedTextFollowsAnApplicationFontReplacedUnderTheSameName) {
-    const QString family = QStringLiteral("Zavo Probe Outline");
+// Draws text in an application font named `family`, then in another that takes its place under the same
+// name, and expects the second to draw its own glyphs. `fresh` is a name that nothing has drawn in
+// before; each caller brings names of its own, so that no test sees what another left remembered.
+void expectTextFollowsReplacedFont(const QString& family, const QString& fresh, bool outline) {
     const QByteArray sans = renamedFace(family);
     const QByteArray serif =
         renamedFace(family, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
@@ -117,24 +118,36 @@
 
     const int first = QFontDatabase::addApplicationFontFromData(sans);
     ASSERT_GE(first, 0);
-    const QImage drawnInSans = outlinedText(family);
-    EXPECT_EQ(outlinedText(family), drawnInSans) << "the same glyphs draw the same";
+    const QImage drawnInSans = drawnText(family, outline);
+    EXPECT_EQ(drawnText(family, outline), drawnInSans) << "the same glyphs draw the same";
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(first));
 
     const int second = QFontDatabase::addApplicationFontFromData(serif);
     ASSERT_GE(second, 0);
-    const QImage drawnInSerif = outlinedText(family);
+    const QImage drawnInSerif = drawnText(family, outline);
     // The same face under a name never drawn before: what the replacing face draws when nothing of the
     // face it replaced is remembered.
-    const QString fresh = QStringLiteral("Zavo Probe Fresh");
     const int third = QFontDatabase::addApplicationFontFromData(
         renamedFace(fresh, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")));
     ASSERT_GE(third, 0);
-    const QImage serifAsNew = outlinedText(fresh);
+    const QImage serifAsNew = drawnText(fresh, outline);
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(second));
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(third));
     EXPECT_NE(drawnInSerif, drawnInSans);
     EXPECT_EQ(drawnInSerif, serifAsNew);
+}
+
+// Glyph outlines are remembered by the font's names; an application font that takes the place of another
+// under the same name draws its own glyphs, not the outlines remembered for the one before.
+TEST(FontAliases, OutlinedTextFollowsAnApplicationFontReplacedUnderTheSameName) {
+    expectTextFollowsReplacedFont(QStringLiteral("Zavo Probe Outline"),
+                                  QStringLiteral("Zavo Probe Fresh"), true);
+}
+
+// Text without an outline is only filled; it follows the replacement just as outlined text does.
+TEST(FontAliases, PlainTextFollowsAnApplicationFontReplacedUnderTheSameName) {
+    expectTextFollowsReplacedFont(QStringLiteral("Zavo Probe Fill"),
+                                  QStringLiteral("Zavo Probe Unseen"), false);
 }
 
 // Rendering threads ask at the same time as the window's thread; each gets the answer for its own name.
